When a step of a layout bench row fails, the run ends badly. The editor's classes report failures by throwing, and nothing here catches that, so the process aborts and leaves its temporary folder behind, with a 512 MiB file in it. Other failures, such as an empty paint, an unreadable element record or an unreadable layout, exit with status 1 and print nothing.

A failure while a row opens its file or runs should print one "layout_bench:" line naming what failed, with the reason where one is available. It should then exit with status 1 and let the folder be removed. Successful runs should keep printing the same table.

The two rows depend on editor code that reports failure by throwing. TCompoundDocument::Open throws EEditorError or EOleError, Root throws EOleError through the library checks, and TFileLayout::Of throws EOleError when the library cannot read the layout. In the present lines document.Open is called bare in both blocks, and Row calls ours() and Seconds(ours) bare as well. An exception from any of these calls therefore has no handler near it.

An uncaught exception reaches std::terminate, which aborts the process. Handlers registered with std::atexit do not run on that path, and stack unwinding is not guaranteed, so neither kind of cleanup can be relied on. The removal of the temporary folder probably hangs on exactly those two mechanisms, and I should check that in main. The big file alone is eight streams of 64 MiB, so each aborted run costs at least 512 MiB of disk.

The second weakness is silence. The map row calls std::exit(1) when grab() is null, and the details row does the same when Stat fails, when the paint is null or when the "Sectors" field is empty. The last case hides the most, because ReadElementDetails does not throw on a layout failure: it stores the library's message in LayoutError and fills the rest. The row never looks at LayoutError, so a known reason is probably reduced to an empty field and a bare status 1.

I want a single way out, so I add Fail, which prints the "layout_bench:" prefix with a reason and calls std::exit(1). Attempt runs a piece of work and turns an exception into Fail. Leaving through std::exit matters because it does run the atexit handlers. The alternative is one try around the whole of main, but that either reindents everything or needs a function-try-block, and the handler would no longer know which step was running. Wrapping at the step lets the message carry the step's name at no extra cost.

For the handlers I catch std::exception first and print what(), then catch everything else and print only that the step failed. I have not confirmed that EOleError and EEditorError derive from std::exception, so the second handler is what makes the result dependable. In the worst case the line names the step without the library's text, and the exit status and cleanup are still right. Row passes its own name to Attempt, so both the warm-up and the timed run are covered, while the clock still wraps only ours inside Seconds.

Take a big.cfb that document.Open refuses. Under the present lines the exception escapes and the process aborts without the atexit handlers. Under the new lines Attempt prints either "layout_bench: opening the big file: " followed by the reason, or "layout_bench: opening the big file failed", and the status is 1. Now take a details run where LayoutError holds "not open". The present lines never print that text, whereas the new ones print "layout_bench: the stream's layout: not open" and exit with 1.

Some details need care in the second block. The storage has to outlive the opening step because the row uses it later, so I declare it empty and assign it inside Attempt, still after the document so that it is released first. Stat returns an HRESULT, so the existing Check fits it and prints the code. Reading the details into a local before building TdlgDetails keeps the same work inside the timed lambda, plus one isEmpty() test, which is negligible beside a paint. The null-paint and "Sectors" conditions stay as they are and only gain a message.

A test should pin down the failing paths, since a successful run prints the same row format as before. Making an opening step or a row's lambda throw should give status 1, one "layout_bench:" line on stderr and no remaining scratch folder. It is worth trying both a std::exception and an unrelated type, so that each handler is exercised. A kill by signal stays outside this change, because no handler in the process can promise cleanup there.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +48,25 @@
     if (FAILED(hr)) {
         std::fprintf(stderr, "layout_bench: %s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
         std::exit(1);
+    }
+}
+
+// Ends the run, saying why; std::exit lets the temporary folder go.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "layout_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Runs one step that uses the editor's classes, which throw when they fail.
+// An exception nobody catches would abort the process, and the temporary
+// folder would stay; here it ends the run as any other failure does.
+void Attempt(const char* what, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        Fail(std::string(what) + ": " + error.what());
+    } catch (...) {
+        Fail(std::string(what) + " failed");
     }
 }
 
@@ -124,8 +144,11 @@
     return Seconds(peer);
 }
 void Row(const char* name, const std::function<void()>& ours, double theirs) {
-    ours();
-    const double mine = Seconds(ours);
+    double mine = 0;
+    Attempt(name, [&] {
+        ours();
+        mine = Seconds(ours);
+    });
     std::printf("%-40s %9.3f s %9.3f s %7.2fx\n", name, mine, theirs, mine / theirs);
 }
 
@@ -153,12 +176,12 @@
     {
         const double theirs = PeerSeconds([&] { RunTool({QStringLiteral("map"), QString::fromStdString(big)}); });
         TCompoundDocument document;
-        document.Open(QString::fromStdString(big));
+        Attempt("opening the big file", [&] { document.Open(QString::fromStdString(big)); });
         Row("map of 512 MiB to its first paint", [&] {
             TdlgMap map(TFileLayout::Of(document.File()), QStringLiteral("big.cfb"), false);
             map.resize(900, 640);
             map.show();
-            if (map.grab().isNull()) std::exit(1);
+            if (map.grab().isNull()) Fail("the map painted nothing");
         }, theirs);
     }
     {
@@ -166,16 +189,23 @@
             RunTool({QStringLiteral("stat"), QString::fromStdString(million), QStringLiteral("/S0500/F0500")});
         });
         TCompoundDocument document;
-        document.Open(QString::fromStdString(million));
         const QStringList names{QStringLiteral("S0500"), QStringLiteral("F0500")};
-        ComPtr<ISSStorage> storage = TCompoundDocument::OpenStorage(document.Root().get(), names[0]);
+        ComPtr<ISSStorage> storage;
+        Attempt("opening the million file", [&] {
+            document.Open(QString::fromStdString(million));
+            storage = TCompoundDocument::OpenStorage(document.Root().get(), names[0]);
+        });
         Row("details of a stream of 1,000,000", [&] {
             ComPtr<ISSStream> stream = TCompoundDocument::OpenStream(storage.get(), names[1]);
             ComPtr<ISSElementInfo> info;
-            if (FAILED(stream->Stat(info.Out()))) std::exit(1);
-            TdlgDetails details(ReadElementDetails(document.File(), info.get(), names, false));
+            Check(stream->Stat(info.Out()), "the stream's record");
+            const TElementDetails element = ReadElementDetails(document.File(), info.get(), names, false);
+            if (!element.LayoutError.isEmpty()) Fail("the stream's layout: " + element.LayoutError.toStdString());
+            TdlgDetails details(element);
             details.show();
-            if (details.grab().isNull() || details.Field(QStringLiteral("Sectors")).isEmpty()) std::exit(1);
+            if (details.grab().isNull() || details.Field(QStringLiteral("Sectors")).isEmpty()) {
+                Fail("the details painted nothing or show no sectors");
+            }
         }, theirs);
     }
     std::printf("target: each within 2x\n");
